Many HUD tests read the position or colour of a text straight from the lookup, which gives a null pointer when the text is missing. A renamed or lost line therefore crashes the shared test program instead of failing one check. A missing text should fail its own test, name the text and list the texts that are shown, and let the other tests run.

The AFTERMATH slide-in check also skips step 3 and tries one distance per step. It should cover steps 0 to 6 at several distances, and the pulse colour of all three bonus lines.

The HUD tests look a text up with `find_item` and mostly read `x`, `y`, `flags` or `color` from the result at once. `find_item` returns `nullptr` when no item shows exactly that text. So every such check assumes what it ought to establish first, namely that the text is on the screen at all.

The consequence is worse than a red test. The unit tests share one process, so a null dereference in one check ends the run for every test that would follow it. The person who changed a caption then gets a segmentation fault with no hint about which text was wanted. Changing a text is an ordinary thing to do to a HUD, so this is the failure these tests should report best.

The game-over test shows the careful form: it does `ASSERT_NE(over, nullptr)` before it reads the entry in front of `over`. I could repeat that before every read, but it would nearly double the number of lines, and an `ASSERT` also ends its test at the first missing text. For independent lines on one screen I would rather see every mismatch in one run.

So I want a lookup that always gives an item. `shown_item` returns a copy of the item when the text is there. Otherwise it records a failure and returns a stand-in whose coordinates are NaN, whose flags are 0 and whose colour components are -1. NaN compares unequal to everything and is neither less nor greater than any number, so the caller's own `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails as well and reports its own line number.

The choice of 0 for the flags matters. With -1, a masked check such as `flags & TEXT_FX_RIGHT` would come out equal to `TEXT_FX_RIGHT` and look satisfied. With 0 the masked caption checks fail, and so do the exact flag comparisons for the level number and the pause title, because both expect a non-zero value.

Colours need slightly different treatment. `EXPECT_RGB` is a macro that evaluates its first argument again for each component in the failure message, so a lookup that records failures would report one missing text several times. A predicate returning `::testing::AssertionResult` avoids that. `has_color` looks the text up once, and its single message either says that the text is missing or gives the colour found and the colour wanted. Used inside `EXPECT_TRUE`, it keeps the caller's line number too.

The message for a missing text should contain what is on the screen, since the usual cause is a changed spelling. Both helpers share `not_shown`, which quotes the wanted text and then each text in the list, and leaves out the entries that only set the wave. Suppose the tally printed "COMPLETION" where the test wants "COMPLETION BONUS". Today `find_item(list, "COMPLETION BONUS")->x` dereferences null. Afterwards the test reports `"COMPLETION BONUS" is not shown; the list holds:` followed by the texts, "COMPLETION" among them.

The slide-in test needs more than a safer lookup. It sets `afm` to 0, 1, 2, 4, 5 and 6, so step 3, the one in which the completion line arrives, is never looked at. Each step is also tried with only one value of `fxd`: 100 up to step 4, then 50. The comment there already states the whole rule: a sideways line stands three units off its place for each count, lines of earlier steps ignore `fxd`, and lines of later steps are not in the list. The checks sample that rule at a few points.

I therefore put the rule in a table. Each of the six lines has the step that brings it in, the coordinate that moves, its resting value and its offset per count of `fxd`. A pointer to member serves for the coordinate, because five lines move along `x` while the prompt moves along `y`. The test then goes through steps 0 to 6 with `fxd` at 100, 50 and 0, and for each line expects absence, the offset place or the resting place.

Two worked values show the coverage. At step 3 with `fxd` at 100, the present test checks nothing; the table expects "COMPLETION BONUS" at -300 - 3 * 100 = -600, and at -450 with `fxd` at 50. At step 5 with `fxd` at 50, the prompt is expected at -160 - 2 * 50 = -260, which is the value the present test already demands. The step 3 places are inferred from the stated rule and from the lines on either side, which both rest at -300 and come in from the left.

No present check may get lost on the way. The label places and absences all appear in the loop, including the prompt at rest at step 6 while `fxd` is still 50. The height of 160 for AFTERMATH at step 1 and the two spellings of the overkill amount do not fit the table, so they stay as separate checks. The amount reads "3x 15" at 600 while it slides in and "3x  15" at 300 once it rests. I do not assert its spelling at step 3, because nothing in these checks settles when the padding appears between steps 2 and 4.

The pulse colour is checked for the completion line alone, although the comment says that the lines trail each other by a tenth of phase. With completion at 0.3, its neighbours follow at 0.2 for overkill and 0.4 for modifier. At phase 1.0 the overkill sine is sin(4.0), about -0.757, which gives 94 and 29 after the cut; the modifier sine is sin(3.0), about 0.141, which gives 166 and 119. None of the uncut values lies so close to a whole number that single precision in the program could change the result.

One detail in the level-number test follows from returning copies. `number` becomes a value and no longer points into the list, so the comment that warns against reading both `number` and `banner` after the list is replaced would be wrong about `number`. It has to speak of `banner` only. Returning a copy also makes it safe to pass a temporary list, as the check of the level number at the level's end does.

I leave `find_item` in place wherever a test asks whether a text is present or absent, since comparing its result with `nullptr` is exactly right there. I also keep the new helpers local to the HUD tests and do not move them into the shared support header: the stand-in values are chosen for the comparisons made here, and other front-end tests should not inherit them unexamined. The game's code is untouched, and the expected values of the converted checks stay as they are.

@@ -26,6 +26,46 @@
         frontend_load_game({});
     }
 };
+
+// What a check says when the list lacks a text: the text itself and those that are shown, since
+// the usual cause is a changed spelling.
+std::string not_shown(const zk_text_list &list, const std::string &text)
+{
+    std::string message = "\"" + text + "\" is not shown; the list holds:";
+    for (const zk_text_item &item : list)
+        // Entries that set the wave carry no text.
+        if (!item.sets_wave)
+            message += "\n  \"" + item.text + "\"";
+    return message;
+}
+
+// A copy of the item showing exactly `text`. When there is none the test fails but goes on, with
+// an item that fails the caller's comparison too: NaN equals no place and is on no side of one,
+// and flags of 0 hold no flag that a mask could find.
+zk_text_item shown_item(const zk_text_list &list, const std::string &text)
+{
+    const zk_text_item *item = find_item(list, text);
+    if (item)
+        return *item;
+    ADD_FAILURE() << not_shown(list, text);
+    return zk_text_item{text, NAN, NAN, 0, {-1, -1, -1}, false, 0.0f};
+}
+
+// Whether `text` is shown in `color`. EXPECT_RGB evaluates its argument several times, which
+// would report one missing text over and over; this looks it up once.
+::testing::AssertionResult has_color(const zk_text_list &list, const std::string &text,
+                                     zk_rgb color)
+{
+    const zk_text_item *item = find_item(list, text);
+    if (!item)
+        return ::testing::AssertionFailure() << not_shown(list, text);
+    const zk_rgb found = item->color;
+    if (same_rgb(found, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has the colour (" << found.r << ", " << found.g << ", "
+           << found.b << ") instead of (" << color.r << ", " << color.g << ", " << color.b << ")";
+}
 
 TEST_F(HudTest, ShownValuesScaleLikeTheAddedPoints)
 {
@@ -126,62 +166,72 @@
     zk_game.difficulty = 1;
     zk_game.destroyed = 33;
     // fxd is the way the current step still has to go. A line that slides sideways stands three
-    // units off its place for each count, so 100 puts it 300 units out. Lines of earlier steps
-    // ignore fxd and lines of later steps are not in the list at all.
+    // units off its place for each count, so 100 puts it 300 units out; the prompt rises from
+    // below by two units for each count. Lines of earlier steps ignore fxd and lines of later
+    // steps are not in the list at all.
+    const struct {
+        const char *text;
+        int step;                   // the value of afm that brings the line in
+        float zk_text_item::*axis;  // the coordinate that moves
+        float rest, per_count;
+    } lines[] = {
+        {"AFTERMATH", 0, &zk_text_item::x, 0.0f, -3.0f},
+        {"Level complete!", 1, &zk_text_item::x, 0.0f, 3.0f},
+        {"OVERKILL BONUS", 2, &zk_text_item::x, -300.0f, -3.0f},
+        {"COMPLETION BONUS", 3, &zk_text_item::x, -300.0f, -3.0f},
+        {"MODIFIER BONUS", 4, &zk_text_item::x, -300.0f, -3.0f},
+        {"'OK' TO CONTINUE", 5, &zk_text_item::y, -160.0f, -2.0f},
+    };
+    // Step 6 brings nothing in: there every line is at rest, whatever fxd says.
+    for (int step = 0; step <= 6; ++step) {
+        for (int left : {100, 50, 0}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", fxd " + std::to_string(left));
+            afm = static_cast<uint8_t>(step);
+            fxd = static_cast<uint8_t>(left);
+            const zk_text_list shown = zk_hud_text_items();
+            for (const auto &line : lines) {
+                if (step < line.step) {
+                    EXPECT_EQ(find_item(shown, line.text), nullptr) << line.text;
+                    continue;
+                }
+                const float off = step == line.step ? line.per_count * left : 0.0f;
+                EXPECT_EQ(shown_item(shown, line.text).*line.axis, line.rest + off) << line.text;
+            }
+        }
+    }
+
     fxd = 100;
-
-    afm = 0;
+    afm = 1;
     zk_text_list list = zk_hud_text_items();
-    EXPECT_EQ(find_item(list, "AFTERMATH")->x, -300.0f);
-    EXPECT_EQ(find_item(list, "Level complete!"), nullptr);
-
-    afm = 1;
-    list = zk_hud_text_items();
-    EXPECT_EQ(find_item(list, "AFTERMATH")->x, 0.0f);
-    EXPECT_EQ(find_item(list, "AFTERMATH")->y, 160.0f);
-    EXPECT_EQ(find_item(list, "Level complete!")->x, 300.0f);
-    EXPECT_EQ(find_item(list, "OVERKILL BONUS"), nullptr);
-
-    // The overkill amount is unpadded while it slides in.
+    EXPECT_EQ(shown_item(list, "AFTERMATH").y, 160.0f);
+
+    // The overkill amount is unpadded while it slides in. It rests at 300 and is 300 further out
+    // here, as step 2 has only begun.
     afm = 2;
     list = zk_hud_text_items();
-    // The label rests at -300 and its amount at 300. Both are 300 further out here, as step 2 has
-    // only begun.
-    EXPECT_EQ(find_item(list, "OVERKILL BONUS")->x, -600.0f);
-    EXPECT_EQ(find_item(list, "3x 15")->x, 600.0f);
-    EXPECT_EQ(find_item(list, "COMPLETION BONUS"), nullptr);
+    EXPECT_EQ(shown_item(list, "3x 15").x, 600.0f);
 
     afm = 4;
     list = zk_hud_text_items();
     // Two steps later the overkill line is at rest and its amount has gained the padding, so the
     // text to look for has changed from "3x 15" to "3x  15".
-    EXPECT_EQ(find_item(list, "OVERKILL BONUS")->x, -300.0f);
-    EXPECT_EQ(find_item(list, "3x  15")->x, 300.0f);
-    EXPECT_EQ(find_item(list, "COMPLETION BONUS")->x, -300.0f);
-    EXPECT_EQ(find_item(list, "MODIFIER BONUS")->x, -600.0f);
-    EXPECT_EQ(find_item(list, "'OK' TO CONTINUE"), nullptr);
+    EXPECT_EQ(shown_item(list, "3x  15").x, 300.0f);
 
     // Pulse colours trail each other by a tenth of phase per line.
     mwk_system.anim_phase = 1.0f;
     list = zk_hud_text_items();
-    // The completion line trails by 0.3. With the phase at 1.0 the sine is sin(3.5) = -0.351,
-    // which gives 155 - 28.06, cut to 126, and 105 - 35.08, cut to 69. The casts to int cut in the
-    // same way as the colour is expected to.
-    const double s = std::sin((1.0 - 0.3) * 5);
-    EXPECT_RGB(find_item(list, "COMPLETION BONUS")->color, int(155 + 80 * s), int(105 + 100 * s),
-               int(105 + 100 * s));
-
-    afm = 5;
-    fxd = 50;
-    list = zk_hud_text_items();
-    // The prompt rises from below by two units for each count of fxd, so 50 leaves it 100 under
-    // its resting place.
-    EXPECT_EQ(find_item(list, "'OK' TO CONTINUE")->y, -160.0f - 100);
-    afm = 6;
-    list = zk_hud_text_items();
-    // fxd is still 50, but at step 6 it no longer moves the prompt or the last line.
-    EXPECT_EQ(find_item(list, "'OK' TO CONTINUE")->y, -160.0f);
-    EXPECT_EQ(find_item(list, "MODIFIER BONUS")->x, -300.0f);
+    const struct {
+        const char *text;
+        double trail;
+    } pulses[] = {{"OVERKILL BONUS", 0.2}, {"COMPLETION BONUS", 0.3}, {"MODIFIER BONUS", 0.4}};
+    // The completion line, for one, has the sine sin(3.5) = -0.351 with the phase at 1.0, which
+    // gives 155 - 28.06, cut to 126, and 105 - 35.08, cut to 69. The casts to int cut in the same
+    // way as the colour is expected to.
+    for (const auto &pulse : pulses) {
+        const double s = std::sin((1.0 - pulse.trail) * 5);
+        const int rest = int(105 + 100 * s);
+        EXPECT_TRUE(has_color(list, pulse.text, {int(155 + 80 * s), rest, rest}));
+    }
 }
 
 TEST_F(HudTest, PromptsFollowTheResultAndContinues)
@@ -193,20 +243,20 @@
     // offered. While the quota is met the value makes no difference to the prompt checked here.
     zk_game.continues = -1;
     zk_text_list list = zk_hud_text_items();
-    EXPECT_RGB(find_item(list, "'OK' TO CONTINUE")->color, 155, 155, 255);
+    EXPECT_TRUE(has_color(list, "'OK' TO CONTINUE", {155, 155, 255}));
     EXPECT_NE(find_item(list, "Level complete!"), nullptr);
 
     // One block short of the quota of 30 turns the result and the prompt.
     zk_game.destroyed = 29;
     list = zk_hud_text_items();
     EXPECT_NE(find_item(list, "Level not completed"), nullptr);
-    EXPECT_RGB(find_item(list, "'CANCEL' TO GIVE UP")->color, 155, 155, 155);
+    EXPECT_TRUE(has_color(list, "'CANCEL' TO GIVE UP", {155, 155, 155}));
     EXPECT_EQ(find_item(list, "'OK' TO CONTINUE"), nullptr);
 
     zk_game.continues = 0;
     list = zk_hud_text_items();
-    EXPECT_EQ(find_item(list, "'OK' TO REPLAY, 'CANCEL' TO GIVE UP")->y, -160.0f);
-    EXPECT_EQ(find_item(list, "CONTINUES: 0")->y, -200.0f);
+    EXPECT_EQ(shown_item(list, "'OK' TO REPLAY, 'CANCEL' TO GIVE UP").y, -160.0f);
+    EXPECT_EQ(shown_item(list, "CONTINUES: 0").y, -200.0f);
     EXPECT_EQ(find_item(list, "'CANCEL' TO GIVE UP"), nullptr);
 }
 
@@ -254,10 +304,10 @@
     EXPECT_EQ(combo[1]->y, -213.0f);
     EXPECT_EQ(combo[2]->x, -470.0f);
     EXPECT_RGB(combo[2]->color, 86, 124, 124);
-    EXPECT_EQ(find_item(list, "combo")->y, -165.0f);
+    EXPECT_EQ(shown_item(list, "combo").y, -165.0f);
     // A bonus below 2 shows the first step.
-    EXPECT_EQ(find_item(list, "002x")->x, 270.0f);
-    EXPECT_RGB(find_item(list, "bonus")->color, 145, 205, 205);
+    EXPECT_EQ(shown_item(list, "002x").x, 270.0f);
+    EXPECT_TRUE(has_color(list, "bonus", {145, 205, 205}));
 
     // Detail 0: one pink glow print and no shadow prints under the combo.
     settings.detail = 0;
@@ -280,10 +330,10 @@
     // fades in meanwhile: 105 - 3 * 20 = 45 and 205 - 6 * 20 = 85.
     fxd = 20;
     zk_text_list list = zk_hud_text_items();
-    const zk_text_item *number = find_item(list, "07");
-    EXPECT_EQ(number->y, 237.0f);
-    EXPECT_EQ(number->flags, TEXT_FX_HCENTER);
-    EXPECT_RGB(number->color, 45, 85, 85);
+    const zk_text_item number = shown_item(list, "07");
+    EXPECT_EQ(number.y, 237.0f);
+    EXPECT_EQ(number.flags, TEXT_FX_HCENTER);
+    EXPECT_RGB(number.color, 45, 85, 85);
     const auto banner = find_all(list, "Level 07");
     ASSERT_EQ(banner.size(), 2u);
     EXPECT_EQ(banner[0]->y, 40.0f);
@@ -296,7 +346,7 @@
     EXPECT_EQ((banner[1] - 1)->wave, 3.0f);
 
     zk_game.play_state = STATE_LEVEL_START;
-    // number and banner point into the list replaced here and must not be read after this line.
+    // banner points into the list replaced here and must not be read after this line.
     list = zk_hud_text_items();
     EXPECT_EQ(find_item(list, "07"), nullptr);
     ASSERT_EQ(find_all(list, "Level 07").size(), 2u);
@@ -308,7 +358,7 @@
     zk_game.play_state = STATE_LEVEL_END;
     // The number has its full colour although fxd is 20: the fade belongs to play alone among the
     // states tried here.
-    EXPECT_RGB(find_item(zk_hud_text_items(), "07")->color, 105, 205, 205);
+    EXPECT_TRUE(has_color(zk_hud_text_items(), "07", {105, 205, 205}));
 }
 
 TEST_F(HudTest, PauseBoxAndGiveUpQuestion)
@@ -321,12 +371,12 @@
     zk_text_list list = zk_hud_text_items();
     // The pause keeps the wave it was given and the level number's colour.
     EXPECT_FALSE(list[0].sets_wave);
-    EXPECT_RGB(find_item(list, "07")->color, 105, 205, 205);
-    const zk_text_item *title = find_item(list, "GAME PAUSED");
-    EXPECT_RGB(title->color, 30, 30, 30);
-    EXPECT_EQ(title->flags, TEXT_FX_CENTER | TEXT_FX_WAVE | TEXT_FX_SHADOW);
-    EXPECT_EQ(find_item(list, "CONTINUE")->y, -30.0f);
-    EXPECT_RGB(find_item(list, "EXIT TO MAIN MENU")->color, 205, 105, 105);
+    EXPECT_TRUE(has_color(list, "07", {105, 205, 205}));
+    const zk_text_item title = shown_item(list, "GAME PAUSED");
+    EXPECT_RGB(title.color, 30, 30, 30);
+    EXPECT_EQ(title.flags, TEXT_FX_CENTER | TEXT_FX_WAVE | TEXT_FX_SHADOW);
+    EXPECT_EQ(shown_item(list, "CONTINUE").y, -30.0f);
+    EXPECT_TRUE(has_color(list, "EXIT TO MAIN MENU", {205, 105, 105}));
     EXPECT_EQ(find_item(list, "Level 07"), nullptr);
 
     // The question takes the place of the pause box in the same state. NO stands at -30, where
@@ -334,10 +384,10 @@
     pauseexit = 1;
     list = zk_hud_text_items();
     EXPECT_EQ(find_item(list, "GAME PAUSED"), nullptr);
-    EXPECT_EQ(find_item(list, "YOUR PROGRESS WILL BE IGNORED")->y, 130.0f);
-    EXPECT_EQ(find_item(list, "REALLY GIVE UP?")->y, 80.0f);
-    EXPECT_EQ(find_item(list, "NO")->y, -30.0f);
-    EXPECT_RGB(find_item(list, "YES")->color, 205, 105, 105);
+    EXPECT_EQ(shown_item(list, "YOUR PROGRESS WILL BE IGNORED").y, 130.0f);
+    EXPECT_EQ(shown_item(list, "REALLY GIVE UP?").y, 80.0f);
+    EXPECT_EQ(shown_item(list, "NO").y, -30.0f);
+    EXPECT_TRUE(has_color(list, "YES", {205, 105, 105}));
 }
 
 TEST_F(HudTest, GameOverWaveSettles)
@@ -351,7 +401,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ((over - 1)->wave, 400.0f);
     EXPECT_EQ(over->flags, 67);
-    EXPECT_RGB(find_item(list, "TRY AGAIN!")->color, 105, 105, 205);
+    EXPECT_TRUE(has_color(list, "TRY AGAIN!", {105, 105, 205}));
     // The list closes by setting the wave back to 3, so that the strong wave of 400 does not carry
     // over to text drawn later.
     EXPECT_TRUE(list.back().sets_wave);
@@ -428,23 +478,23 @@
     zk_text_list list = zk_hud_caption_items();
     // Under the score at the left edge, the counter's at the right edge,
     // the level's in the middle; all below the numbers' glyphs (y 237 .. 215).
-    EXPECT_EQ(find_item(list, "SCORE")->x, -310.0f);
+    EXPECT_EQ(shown_item(list, "SCORE").x, -310.0f);
     // Masking leaves the caption free to have other flags and tests only the alignment.
-    EXPECT_EQ(find_item(list, "BLOCKS / QUOTA")->flags & TEXT_FX_RIGHT, TEXT_FX_RIGHT);
-    EXPECT_EQ(find_item(list, "LEVEL")->flags & TEXT_FX_HCENTER, TEXT_FX_HCENTER);
+    EXPECT_EQ(shown_item(list, "BLOCKS / QUOTA").flags & TEXT_FX_RIGHT, TEXT_FX_RIGHT);
+    EXPECT_EQ(shown_item(list, "LEVEL").flags & TEXT_FX_HCENTER, TEXT_FX_HCENTER);
     for (const char *top : {"SCORE", "LEVEL", "BLOCKS / QUOTA"})
-        EXPECT_LT(find_item(list, top)->y, 215.0f) << top;
+        EXPECT_LT(shown_item(list, top).y, 215.0f) << top;
     // A copy, not a pointer, because list is filled anew below and the resting place is still
     // needed for comparison.
-    const zk_text_item clock = *find_item(list, "CLOCK");
+    const zk_text_item clock = shown_item(list, "CLOCK");
     EXPECT_GT(clock.y, -205.0f) << "over the clock's glyphs";
     EXPECT_GT(clock.color.r, 0);
     time_fx = 250;
     list = zk_hud_caption_items();
     // 250 / 6 is an integer division giving 41, so the caption moves down in whole units, just as
     // the clock does.
-    EXPECT_FLOAT_EQ(find_item(list, "CLOCK")->y, clock.y - 250 / 6);
-    EXPECT_RGB(find_item(list, "CLOCK")->color, 0, 0, 0);
+    EXPECT_FLOAT_EQ(shown_item(list, "CLOCK").y, clock.y - 250 / 6);
+    EXPECT_TRUE(has_color(list, "CLOCK", {0, 0, 0}));
     // The numbers themselves have not moved.
     const zk_text_list numbers = zk_hud_text_items();
     ASSERT_NE(find_item(numbers, "00001234"), nullptr);
